The vault gate's lock-out countdown goes wrong in two ways. While the system sleeps the countdown stands still, so after waking the gate keeps refusing the PIN and biometrics for time that has already passed. And when the countdown reaches zero, it removes whatever failure is on screen, including one about a recovery key that the user is reading on the restore step.

The countdown should follow real time across a sleep, and be right as soon as the user returns to the app. Its end should remove only a lock-out failure. Users otherwise wait for nothing, or lose the explanation they need.

Two separate faults meet in `tick()`. It takes one second off `lockoutSeconds_` on each call and has no other source for the time that has passed. At zero it calls `error_.reset()` without asking which error is stored. Both are harmless as long as the machine stays awake and the user stays at the unlock step, and both go wrong as soon as one of those conditions fails.

The first fault comes from what the timer measures. `startLockout()` asks the clock for a repeating timer of 1000 milliseconds, and the number of calls is the only measure of time. The contract of `timing::Clock` says that a timer's delay counts only while the system runs, whereas `now()` is the wall clock and jumps forward across a system sleep. Counting calls therefore measures time awake, while the user, and probably the core that imposed the wait, go by real time.

Take a lock-out of 300 seconds. After ten calls `lockoutSeconds_` is 290, and then the laptop sleeps for 600 seconds. Under the present lines the next call gives 289, and the gate stays shut for another 289 seconds although the wait ended long ago. With the new lines 610 seconds have passed since the beginning, so the remainder is 300 minus 610, which is -310, and the clamp turns that into 0. If the sleep lasts only 100 seconds, the remainder is 190, and the countdown goes on from there.

The second fault needs no sleep. A lock-out runs beside the steps, so the user can leave for the restore step while it counts. Suppose a 30-second lock-out has 20 seconds left when a mistyped recovery key is refused. That failure is stored in `error_`, the same field the lock-out uses. Twenty calls later `tick()` reaches zero, resets `error_`, and the explanation beside the key field vanishes although the user has touched nothing.

The existing comment in `tick()` gives the intention: the error that began the lock-out has to go, because otherwise `message()` would fall back to it once the countdown is over. That reason covers a `lockedOut` error and no other. `hasCode()` already answers that question, so I make the reset depend on it. `error_` may also be empty at that moment, since a countdown can be started without any stored error, so the optional is checked before it is dereferenced.

For the first fault, the time at which the lock-out began has to be kept somewhere. A new field in the controller would be the obvious place, but that alters the class declaration for something only the countdown needs. `lockoutTimer_` is a pointer to `timing::Timer`, an interface with nothing but a virtual destructor, so a small file-local `LockoutTimer` can implement it, own the clock's timer and remember `begun_`. The beginning then lives exactly as long as the countdown, and a restarted lock-out cannot read a stale one.

The price is a cast from `timing::Timer` back to `LockoutTimer`. I keep it in one helper, `secondsLeft()`, whose comment states why it holds: `startLockout()` is the place that fills `lockoutTimer_`, and it stores a `LockoutTimer`. Capturing the start time in the timer's lambda would avoid the cast, but then only the timer's own call could use it, and the return to the foreground needs it as well.

Another possibility is to ask the core for the remaining wait on each call. That turns a display countdown into one core call per second and mixes two sources of time, the core's and the injected clock's. A test that moves the injected clock would then probably disagree with the core. Reading `now()` keeps the countdown on the clock it already depends on.

The new value in `tick()` is the remainder by the wall clock, limited to the range from 0 to `lockoutSeconds_ - 1`. The upper limit matters when someone sets the system clock back. `secondsPassed()` is then too small or even negative, the remainder is too large, and the limit makes the countdown fall by one second per call, as it does today. So the countdown is never slower than now. The range is always valid, because the timer runs only while `lockoutSeconds_` is at least 1.

Rounding deserves some care. `secondsPassed()` counts whole seconds, so a timer that fires slightly early, at 0.97 seconds, sees 0 passed and a remainder of 30 for a 30-second wait. The upper limit still gives 29, so the display does not stutter. When timer and clock agree exactly, the remainder after each call equals the old value minus one, and an ordinary countdown keeps its values.

A correction at the timer's next call could come almost a second after the user returns. That matters in `appMoved()`, which arms the automatic prompt again after an absence; its callers then start biometrics if a prompt is due. A countdown that is still behind would block that prompt although the lock-out is over. So on the return I compare the remainder with `lockoutSeconds_` and call `tick()` if the clock is ahead. In that case `tick()` lands exactly on the remainder, or on 0 if the remainder is negative. If the clock is not ahead, nothing happens, and switching windows repeatedly does not eat seconds.

After such a correction the timer may fire sooner than a full second later, and the countdown can then run less than one second ahead of the clock. The same goes for a wall clock that is set forward: the gate opens its entry early. Neither weakens the lock-out, because the core reports `lockedOut` itself and the gate only mirrors it. A premature attempt would be refused and start a new countdown with the wait the core gives.

Ownership needs a check too, since `tick()` resets `lockoutTimer_` from inside the timer's own call. That now destroys the `LockoutTimer`, which in turn destroys the clock's timer. `Clock::start` explicitly allows `fire` to destroy the timer, and `tick()` does not touch the timer after the reset, so this stays sound. Called from `appMoved()`, the reset is an ordinary one.

Tests should pin the two faults separately. One moves `now()` past the end without firing the timer, reports the return to the foreground, and expects `lockoutSeconds()` to be 0 and `pinEnabled()` to be true; a shorter jump should leave the exact remainder. Another refuses a recovery key during a lock-out, lets the countdown end, and expects `restoreError()` to be unchanged. A third lets a lock-out end at the unlock step and expects an empty `message()`. A clock set back should still lose one second per call.

@@ -4,11 +4,16 @@
  * pass through go(), and calls to the vault service answer later in continuations on this object.
  * Texts are not stored but worked out from the step, the last error and the flags. After a change,
  * notify() compares a snapshot with the one before and emits the signals that differ. A lock-out
- * counts down on the injected clock beside the steps, and blocks both ways of unlocking while it
- * lasts.
+ * counts down each second beside the steps without falling behind the injected clock's time, and
+ * blocks both ways of unlocking while it lasts. Its end removes a lock-out error and leaves the
+ * errors of other steps alone.
  */
 #include "client/modules/vault/vault_flow_controller.h"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "client/l10n/app_localizations.h"
@@ -30,6 +35,34 @@
 bool hasCode(const CallError& error, CoreErrorCode code) {
   const CoreError* core = coreErrorOf(error);
   return core != nullptr && core->code() == code;
+}
+
+// The clock's repeating timer for a lock-out, together with the time at which the lock-out began.
+// A timer's delay stands still while the system sleeps, but the wall clock moves on, so the time
+// that has really passed is read from now() and not from the number of calls.
+class LockoutTimer final : public timing::Timer {
+ public:
+  LockoutTimer(timing::Clock& clock, std::function<void()> fire)
+      : clock_(clock),
+        begun_(clock.now()),
+        timer_(clock.start(timing::Millis(1000), true, std::move(fire))) {}
+
+  // Whole seconds only; negative when the wall clock was set back behind the beginning.
+  qint64 secondsPassed() const {
+    return std::chrono::floor<std::chrono::seconds>(clock_.now() - begun_).count();
+  }
+
+ private:
+  const timing::Clock& clock_;
+  const timing::Micros begun_;
+  // Stops with this object, also from inside its own call, which the clock allows.
+  const std::unique_ptr<timing::Timer> timer_;
+};
+
+// What the wall clock leaves of a lock-out of `start` seconds; negative when the end is well past.
+// The cast holds because startLockout() puts no other kind of timer in lockoutTimer_.
+qint64 secondsLeft(const timing::Timer& lockout, int start) {
+  return start - static_cast<const LockoutTimer&>(lockout).secondsPassed();
 }
 
 // Made up here to borrow its text: notice() shows it when a creation worked but the secret was not
@@ -310,16 +343,22 @@
   // that passes.
   lockoutTimer_.reset();
   if (lockoutSeconds_ < 1) return;
-  // Repeats every second until tick() lets it go at zero.
-  lockoutTimer_ = clock_.start(timing::Millis(1000), true, [this] { tick(); });
-}
-
+  // Repeats every second until tick() lets it go at zero. It also remembers when the lock-out
+  // began, so that tick() can make up for time the timer did not count.
+  lockoutTimer_ = std::make_unique<LockoutTimer>(clock_, [this] { tick(); });
+}
+
+// Runs only while lockoutTimer_ is set, and so with at least one second left to take off.
 void VaultFlowController::tick() {
-  lockoutSeconds_ = std::clamp(lockoutSeconds_ - 1, 0, lockoutStart_);
+  // Takes off one second, or more when the wall clock is further on, as after a system sleep. The
+  // upper bound keeps the countdown falling even if the wall clock was set back.
+  lockoutSeconds_ = int(std::clamp<qint64>(secondsLeft(*lockoutTimer_, lockoutStart_), 0,
+                                           lockoutSeconds_ - 1));
   if (lockoutSeconds_ == 0) {
     // The error that began the lock-out goes with it; otherwise message() would fall back to it
-    // once the countdown is over.
-    error_.reset();
+    // once the countdown is over. Any other error belongs to a step the user went to meanwhile,
+    // such as a refused recovery key, and stays until that step drops it.
+    if (error_ && hasCode(*error_, CoreErrorCode::lockedOut)) error_.reset();
     // Both clocks let a timer go from inside its own call.
     lockoutTimer_.reset();
   }
@@ -443,8 +482,9 @@
   if (autoPrompt_ && appActive_) unlockWithBiometrics();
 }
 
-// Notes an absence and acts on the return: the automatic prompt is armed again, and at the unlock
-// step the biometric state is reloaded, as it may have changed in between.
+// Notes an absence and acts on the return: a lock-out catches up with the clock, the automatic
+// prompt is armed again, and at the unlock step the biometric state is reloaded, as it may have
+// changed in between.
 void VaultFlowController::appMoved(bool foreground) {
   if (disposed_) return;
   appActive_ = foreground;
@@ -453,6 +493,11 @@
     if (!biometricBusy_) wasAway_ = true;
     return;
   }
+  // After a system sleep the countdown is behind the clock. It catches up here and not only at the
+  // timer's next call, so that a lock-out that is already over does not hold back the prompt that
+  // the callers start next. A countdown that is on time is left alone, so coming back often does
+  // not shorten it.
+  if (lockoutTimer_ && secondsLeft(*lockoutTimer_, lockoutStart_) < lockoutSeconds_) tick();
   if (wasAway_) {
     wasAway_ = false;
     autoPrompt_ = true;
